The Captures window lists the session's captures newest first, but it gives no help in finding one. To look up a part, or to see just the NG ones, a person has to scroll through every row. From a capture found that way, there is also no direct step to the figures and charts of its group. Please let the user narrow the list by part or lot text and by kind of result, see how many captures are shown, and reach a capture's group by selecting it. Statistics, charts and export must still cover all captures.

The list is built in showList(), which clears it and makes one QTreeWidgetItem per capture, counting down from the newest. Nothing in that loop asks what the user wants to see, and selecting one of those rows has no effect, because only statistics_ has a handler for itemSelectionChanged. A capture from earlier in the session can only be reached by scrolling. Its group then has to be matched by eye against the rows of the table.

Two things are therefore missing: a way to narrow the list, and a link from a capture to its group. They belong together, since a person who looks up a part usually wants to know how the rest of its lot did. Both can live in this source file. The class declaration has no member for new controls and should not need one, so the controls get object names and a helper finds them with findChild(). The window already names most of its widgets this way.

For narrowing I hide rows instead of leaving them out when the list is built. Rebuilding on every keystroke would throw away the selection and the scroll position, and it would repeat part_seen_before() for each capture. With hiding, the items stay as they are, and narrow_list() only goes over them and calls setHidden(). It runs when the text changes, when the choice of kind changes, and at the end of showList(), so a refresh after a new capture keeps the filter in force.

The text is split into words, and each word must occur in the part or in the lot, ignoring case. I leave the time and the value out on purpose: a short number such as 12 would match a large share of the clock times, and the result would be useless. The lot is compared as its cell shows it, so a lot without a name is found by its number.

The verdict does not work well as a typed word, because "ng" also occurs inside ordinary part names. It becomes a choice in a QComboBox, beside "Not judged", "Over range" and "Part seen before". These kinds overlap: an over-range capture that was judged is also NG. I therefore store the kinds of each capture as bits in the item, and a row fits when it has the chosen bit. "All captures" is 0, which every row satisfies without a special case.

Take three captures in lot A with the parts A-0098, A-0099 and A-0098 again. Today the list shows three rows whatever the user is after. With "98" in the new field, the row of A-0099 is hidden and the label reads "2 of 3 shown". Choosing "Part seen before" as well leaves only the newest capture, and the label reads "1 of 3 shown". Once the field is empty and the choice is back on "All captures", all three rows return and the label is empty.

The label matters more than it may seem. While the list is narrowed, a new capture that does not fit is hidden at once, and an operator could think it was never taken. The total in the label still goes up by one, which shows that the capture is there. For the same reason the early return in showList() cannot stay as it is. With no captures it would leave before the label is updated, and an old "2 of 3 shown" would stand above an empty list. It has to call narrow_list() first.

For the link, each item keeps the index of its capture under a role of its own. When a row is selected, group_row_of() works out the groups with capture_groups() and returns the position of the one whose members contain that index. The table is filled in the same order, so that position is the row to select. Selecting it through selectRow() lets the existing handler on statistics_ draw the charts, and no second path to showCharts() is needed.

Suppose there are twelve captures, where indexes 0 to 7 form the first group and 8 to 11 the second. A refresh picks the newest capture's group, which is table row 1. Selecting the capture with index 3 in the list does nothing today, and the charts stay with row 1. With the link, group_row_of() returns 0, table row 0 is selected, and the charts of the first group appear. Selecting index 10 afterwards goes back to row 1.

The opposite direction needs care. If the user selects a capture of the first group and then clicks the second group in the table, the list would still mark a capture that has nothing to do with the charts on view. Clicking that capture again would not change the selection either, so it would not bring its group back. The table's handler therefore clears the list's selection when the selected capture is in another group. This cannot loop, because the list's handler returns as soon as nothing is selected.

A selected row can also be hidden by narrowing. I deselect it first, so that no capture stays selected out of sight; the charts stay as they are. If the selected capture still fits, the list scrolls to it. A user can thus find a part, empty the field, and see that part among the captures taken around it.

The owner holds the captures and may change them before it calls refresh(), so an index in an item can be out of date. The handlers never use it to access captures_. They only look for it among the group members, and -1 means that no row is selected. The destructor disconnects the senders whose handlers could run while the window is half destroyed. The list now has a handler that reaches into the table, so it joins them.

A scanner may also be used in the new field. Enter selects its text, so the next scanned ID replaces the last one, just as in the next part field. It does not start a capture, because only nextPart_ is connected to onCaptureWith. The export continues to write every capture, and its button now has a tip that says so, since a narrowed list could suggest otherwise.

Tests should cover matching in part and lot regardless of case, two words that must both match, each kind, the text of the label, and a refresh with the filter in force. Emptying the captures with the filter in force should leave the label at "0 of 0 shown". For the link, a test should select a capture of an older group and check the selected table row, then select another table row and check that the list has no selection. The number of rows in the table should be the same with and without a filter.

@@ -4,13 +4,16 @@
  * group and draws its charts; selecting another row redraws only the charts. Text the user enters
  * is checked here and handed out through the callbacks, while the show functions bring the owner's
  * values back into the fields. The captures are held by reference, so the owner must keep them
- * alive and call refresh() after a change.
+ * alive and call refresh() after a change. The Find row only hides rows of the list: the table, the
+ * charts and the export keep to all captures. Selecting a capture in the list selects its group in
+ * the table.
  */
 #include "record/number_text.h"
 #include "desktop/captures_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/csv_export.h"
 #include "desktop/quality_charts.h"
@@ -29,9 +33,34 @@
 namespace vx {
 namespace {
 
-// showList() fills these by position and also addresses Time as column 0 and Note as column 6, so
-// a change of order has to be made there too.
+// showList() fills these by position, and the constants below give the places of the columns that
+// are addressed one by one, so a change of order has to be made in both.
 const QStringList kListColumns{"Time", "Part", "Value (mT)", "Pole", "Verdict", "Lot", "Note"};
+constexpr int kTimeColumn = 0, kPartColumn = 1, kLotColumn = 5, kNoteColumn = 6;
+
+// What an item of the list keeps in its Time column besides the text: the index of its capture, and
+// the kinds the capture is of.
+constexpr int kIndexRole = Qt::UserRole, kKindsRole = Qt::UserRole + 1;
+
+// The kinds the list can be narrowed to, one bit each, as a capture may be of several: one that is
+// over range can be NG too.
+constexpr int kAnyKind = 0, kOkKind = 1, kNgKind = 2, kNotJudgedKind = 4, kOverRangeKind = 8, kRepeatedKind = 16;
+
+struct KindChoice {
+    const char* name;
+    int kind;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"All captures", kAnyKind},         {"OK", kOkKind},
+    {"NG", kNgKind},                    {"Not judged", kNotJudgedKind},
+    {"Over range", kOverRangeKind},     {"Part seen before", kRepeatedKind},
+};
+
+// Object names of the Find row's widgets, by which narrow_list() reaches them.
+constexpr const char* kFindName = "captureFind";
+constexpr const char* kKindName = "captureKind";
+constexpr const char* kShownName = "capturesShown";
+
 // figures_of() returns its cells in exactly this order; a column added here needs its cell at the
 // same place.
 const QStringList kStatisticsColumns{"Lot",  "Mode", "Judgment",   "Count", "OK",  "NG",        "Over range",
@@ -117,6 +146,62 @@
     edit->setToolTip(problem.empty() ? tip : tip + "\n" + text(problem));
 }
 
+int kinds_of(const ResultRecord& r, bool again) {
+    int kinds = r.verdict == Verdict::Ok ? kOkKind : r.verdict == Verdict::Ng ? kNgKind : kNotJudgedKind;
+    if (r.reading.overRange) kinds |= kOverRangeKind;
+    if (again) kinds |= kRepeatedKind;
+    return kinds;
+}
+
+// Every word has to be in the part or in the lot. The times are left out, as a short number would
+// be found in most of them.
+bool row_fits(const QTreeWidgetItem& item, const QStringList& words, int kind) {
+    if ((item.data(kTimeColumn, kKindsRole).toInt() & kind) != kind) return false;
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(kPartColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(kLotColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit the Find row of `window`, and says how many are left.
+void narrow_list(const QWidget* window, QTreeWidget* list) {
+    const QStringList words =
+        window->findChild<QLineEdit*>(kFindName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int kind = window->findChild<QComboBox*>(kKindName)->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool fits = row_fits(*item, words, kind);
+        // No capture stays selected out of sight.
+        if (!fits && item->isSelected()) item->setSelected(false);
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    // With the text emptied, a capture found by it is seen among its neighbours.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) list->scrollToItem(chosen.first());
+    const bool narrowed = !words.isEmpty() || kind != kAnyKind;
+    window->findChild<QLabel*>(kShownName)
+        ->setText(narrowed ? QString("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()) : QString());
+}
+
+// The index of the capture selected in the list, as it was when the list was built.
+std::optional<size_t> chosen_capture(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    return static_cast<size_t>(chosen.first()->data(kTimeColumn, kIndexRole).toULongLong());
+}
+
+// The table's row for the group that holds the capture; -1 when none does.
+int group_row_of(const std::vector<LotCapture>& captures, size_t index) {
+    const std::vector<CaptureGroup> groups = capture_groups(captures);
+    for (size_t row = 0; row < groups.size(); ++row) {
+        const std::vector<size_t>& members = groups[row].members;
+        if (std::find(members.begin(), members.end(), index) != members.end()) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CapturesWindow::CapturesWindow(const std::vector<LotCapture>& captures, DataFiles& files, QWidget* parent)
@@ -133,6 +218,17 @@
     meter_ = field("meter", "none", "The meter's identity, such as its serial number.");
     calibrationDue_ = field("calibrationDue", "YYYY-MM-DD", "The date the meter's calibration is due.");
     export_ = new QPushButton("Export…");
+    export_->setToolTip("Writes every capture, also those the list does not show.");
+    auto* find = field(kFindName, "part or lot",
+                       "Lists only the captures whose part or lot holds each word typed here.\n"
+                       "Enter selects the text, so that a scanner's next ID replaces it.");
+    find->setClearButtonEnabled(true);
+    auto* kind = new QComboBox;
+    kind->setObjectName(kKindName);
+    kind->setToolTip("Lists only the captures of this kind.");
+    for (const KindChoice& choice : kKindChoices) kind->addItem(choice.name, choice.kind);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
     notice_ = new QLabel;
     notice_->setObjectName("captureNotice");
     notice_->setStyleSheet("QLabel { color: #b00000; font-weight: bold; }");
@@ -142,6 +238,7 @@
     list_->setObjectName("captureList");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(kListColumns);
+    list_->setToolTip("Select a capture for the figures and charts of its group.");
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     statistics_ = new QTableWidget(0, static_cast<int>(kStatisticsColumns.size()));
     statistics_->setObjectName("captureStatistics");
@@ -182,8 +279,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(notice_);
-    // List, statistics and charts share the spare height as 2 to 1 to 4; the notice and the over
-    // range note take only what their text needs.
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel("Find:"));
+    finding->addWidget(find, 1);
+    finding->addWidget(kind);
+    finding->addWidget(shown);
+    layout->addLayout(finding);
+    // List, statistics and charts share the spare height as 2 to 1 to 4; the notice, the Find row
+    // and the over range note take only what they need.
     layout->addWidget(list_, 2);
     layout->addWidget(statistics_, 1);
     layout->addWidget(overRangeNote_);
@@ -220,8 +323,23 @@
         // A selected row yields an item per cell, all in the same row, so the first is enough.
         // When the selection is cleared, the charts stay.
         const QList<QTableWidgetItem*> chosen = statistics_->selectedItems();
-        if (!chosen.isEmpty()) showCharts(chosen.first()->row());
-    });
+        if (chosen.isEmpty()) return;
+        const int row = chosen.first()->row();
+        showCharts(row);
+        // A capture of another group would seem to belong to these charts, so it is deselected.
+        const std::optional<size_t> capture = chosen_capture(list_);
+        if (capture && group_row_of(captures_, *capture) != row) list_->clearSelection();
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const std::optional<size_t> capture = chosen_capture(list_);
+        if (!capture) return;
+        // The table's own handler draws the charts.
+        const int row = group_row_of(captures_, *capture);
+        if (row >= 0) statistics_->selectRow(row);
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] { narrow_list(this, list_); });
+    connect(find, &QLineEdit::returnPressed, find, &QLineEdit::selectAll);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrow_list(this, list_); });
     connect(export_, &QPushButton::clicked, this, [this] { exportList(); });
     refresh();
 }
@@ -229,7 +347,8 @@
 // A visible window is closed in QWidget's destructor, after ours: a field's
 // focus-out must not reach a half-destroyed window.
 CapturesWindow::~CapturesWindow() {
-    for (QObject* sender : std::initializer_list<QObject*>{nextPart_, operator_, meter_, calibrationDue_, statistics_})
+    for (QObject* sender : std::initializer_list<QObject*>{nextPart_, operator_, meter_, calibrationDue_, list_,
+                                                           statistics_})
         disconnect(sender, nullptr, this, nullptr);
 }
 
@@ -292,7 +411,10 @@
 
 void CapturesWindow::showList() {
     list_->clear();
-    if (captures_.empty()) return;
+    if (captures_.empty()) {
+        narrow_list(this, list_);  // the count of an earlier list must not stay
+        return;
+    }
     const LocalTime& newest = captures_.back().record.time;
     // Counts down from the newest. The test comes before the decrement, so three captures give 2,
     // 1, 0 and the unsigned index is not used after it wraps.
@@ -306,10 +428,14 @@
                                                      lot_name(captures_[i]), again ? "part seen before in the lot" : ""});
         // The tip carries the full time, as the cell leaves out the day for captures of the newest
         // one's day.
-        item->setToolTip(0, text(iso_time_text(r.time)));
-        if (again) item->setForeground(6, QColor(0xb0, 0, 0));
+        item->setToolTip(kTimeColumn, text(iso_time_text(r.time)));
+        item->setData(kTimeColumn, kIndexRole, static_cast<qulonglong>(i));
+        item->setData(kTimeColumn, kKindsRole, kinds_of(r, again));
+        if (again) item->setForeground(kNoteColumn, QColor(0xb0, 0, 0));
         list_->addTopLevelItem(item);
     }
+    // An item can be hidden only once it is in the list.
+    narrow_list(this, list_);
 }
 
 void CapturesWindow::showStatistics() {
